The Windows build's tests check each command over only one of its two links. Identifying the instrument is checked over the TCP relay alone, records, power and set-point over a COM port alone, and the monitor's record lines over the relay alone. A fault in the untested pairing would pass unnoticed. Please run these checks over the relay and over a COM port alike, and confirm in each case that the requests came over the intended link. The unpacked zip should also identify the instrument over both. Tests must still be able to run side by side in one Wine prefix.

The Windows program has two ways to reach a coordinator, the TCP relay and a COM port, but the present tests divide the commands between them. `IdentifiesOverTheRelay` uses `--tcp`, `RecordsPowerAndSetPointOverASerialPort` uses `--com 3`, and `MonitorPrintsTheRecordsAsJsonLines` uses `--tcp` again. No single command has its full set of checks on both links.

The gap is not total. The busy-port test already runs `monitor` and `identify` with `--com 5`, but it looks there for at least one JSON line, a refusal message and finally status 0. It never compares the monitor's values with the simulator's records over a COM port, nor does it check what the successful `identify` prints. The opposite pairing, `records`, `power` and `setpoint` over the relay, has no check in these tests.

The cause is the setup rather than the assertions. Each test body spells out the simulator's options, the log file, the link arguments and, for a COM port, the symlink in the prefix. A second link therefore means a second copy of the body. What the tests expect, such as the printed text, the request fields and the decoded records, does not depend on the link at all. Only the logged transport does, `tcp` or `pty`.

So I want the link to be a test parameter. The three tests become `TEST_P` cases of one suite, `WineOrlixOverEachLink`, instantiated with `Link::Relay` and `Link::ComPort`. GoogleTest then reports each pairing under its own name, so a failure says at once which link broke. A loop inside each test would be shorter, but a fatal assertion on the relay would then hide the COM port result.

The setup moves into a class, `LinkedSim`. It owns the temporary directory, the simulator and, for a COM port, the `ComLink`. It also knows the command line that reaches its simulator. For `identify 40` on COM4, its `args` gives `--com 4 identify 40`; for the relay, it gives `--tcp`, the relay's address with the port the simulator reports, then `identify 40`. The test body is the same in both cases.

Member order matters in that class. The directory has to exist before the simulator starts, because the pseudo-terminal link and the log live in it, and the symlink has to go before the simulator does. Declaring `dir_` first, `sim_` later and `port_` last gives both, since members are destroyed in reverse order. `ComLink` cannot be copied, so I hold it in a `std::optional` and build it in place, and only when the simulator is ready. If it did not start, the test's own `ASSERT_TRUE(sim.ok())` then reports the simulator's error and not a bad symlink.

COM numbers need care, because the tests may run side by side in one prefix. If two tests shared a number, one would replace the other's symlink. The records test keeps COM3 and the busy-port test keeps COM5, while COM8 stays the missing port. I give COM4 to identifying, COM6 to the monitor and COM7 to the zip test. The relay case of a parameterised test creates no symlink, so it can run beside its COM port twin without trouble.

Running the same checks twice is only worth something if each run really uses its link. The identify test already compares the logged transport, and that comparison now takes its expected value from `LinkedSim::transport()`. The records test looks only at the first set-point request today. I replace that with a helper, `ExpectCameOver`, which requires at least one logged request for a command code and then checks the transport of all of them. The records test applies it to 0x82, 0x83 and 0x86, and the monitor test to 0x82, so this check becomes stricter.

Take a module whose address is 0x1234, which is 4660 in decimal. Today `power 40 4660 1` must log the fields `12341`, and `setpoint 40 4660 12.5` must log `123441480000`, both over the pseudo-terminal. With the parameter in place the same two strings are expected from a relay run as well, with the transport `tcp` on the 0x83 and 0x86 log lines. If the relay path changed a digit or sent a request twice, today's tests would stay silent, while the relay case would fail on the comparison with the one-element list.

For `identify 40` the relay case keeps everything it has: status 0, the exact output line, one logged 0x03 request with empty fields, and the transport. The COM port case asks the same. That exactly one request is sent over a serial line is probably safe to expect, because the records test already demands exactly one 0x83 and one 0x86 there.

The monitor is started in two places with the same options, `--interval 0.5` and `--no-log`, apart from the link. I put that into `StartMonitor`, which takes a `LinkedSim` and returns a `Program`. `Program` cannot be copied or moved, but returning a freshly constructed one by value is fine in C++17, which the file already needs for `std::filesystem`. The monitor test still waits for four records and still compares them with the simulator's replies.

The test for a missing and a busy port stays a plain `TEST_F`, since being in use by another program is specific to a COM port. It only takes its setup from `LinkedSim` with `Link::ComPort` and COM5. Its expected messages, statuses and time limits remain, including the wait for the port to come free once the holder has stopped. Its simulator keeps the report interval of 0.2.

The zip test has the same one-sidedness: the unpacked program identifies the instrument over the relay only. A file missing from the zip that only the serial path needs would not show. Here I do use a loop over the two links, because unpacking is the costly and shared part and the body is one `identify`. A `SCOPED_TRACE` with the link's name tells the two rounds apart, and the unpacked program's path is passed to `run` in place of the default.

The visible effect outside the test bodies is in the names. The three converted tests now appear under the `Links` instantiation with the suffix `Relay` or `ComPort`, so a filter that spells an old name in full would have to follow; whether any script does so still has to be checked. The suite takes longer, since three tests run twice and the zip test identifies twice. The opening comment should also say which commands are tested over both links, so that a later command gets the same treatment.

@@ -1,7 +1,8 @@
 // orlix.exe, the Windows build of `orlix`, run under Wine against the Linux orlix-sim: over the
 // TCP relay on 127.0.0.1, and over a COM port that the Wine prefix maps to the simulator's
-// pseudo-terminal ($WINEPREFIX/dosdevices/comN). Each test takes COM numbers of its own, so
-// that the tests may run side by side in one prefix.
+// pseudo-terminal ($WINEPREFIX/dosdevices/comN). identify, records, power, setpoint and monitor
+// are tested over both links. Each test takes COM numbers of its own, so that the tests may run
+// side by side in one prefix.
 
 #include "coordinator/record.h"
 #include "support/monitor_lines.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,78 @@
   private:
     std::string link_;
 };
+
+// The two links by which orlix.exe reaches a coordinator.
+enum class Link { Relay, ComPort };
+
+const char* LinkName(Link over) {
+    return over == Link::Relay ? "Relay" : "ComPort";
+}
+
+void PrintTo(Link over, std::ostream* os) {
+    *os << LinkName(over);
+}
+
+// A simulator that keeps a log, and the link to it: its relay, or its pseudo-terminal as COM<com>.
+class LinkedSim {
+  public:
+    // options: orlix-sim's, without those for the link and the log, which are added here.
+    // The relay leaves com unused.
+    LinkedSim(Link over, int com, const std::vector<std::string>& options)
+        : over_(over), com_(com), sim_(SimOptions(over, dir_, options)) {
+        if (over_ == Link::ComPort && sim_.ok()) port_.emplace(com_, sim_.ptyPath());
+    }
+
+    const SimProcess& sim() const { return sim_; }
+
+    // What the simulator logs as the transport of a request over this link.
+    const char* transport() const { return over_ == Link::Relay ? "tcp" : "pty"; }
+
+    // orlix's arguments for a command over this link.
+    std::vector<std::string> args(const std::vector<std::string>& command) const {
+        std::vector<std::string> all = {"--com", std::to_string(com_)};
+        if (over_ == Link::Relay) all = {"--tcp", Relay(sim_)};
+        all.insert(all.end(), command.begin(), command.end());
+        return all;
+    }
+
+    // Runs a command over this link to its end.
+    Ran run(const std::vector<std::string>& command, const std::string& exe = kExe) const {
+        return Wine(exe, args(command));
+    }
+
+  private:
+    static std::vector<std::string> SimOptions(Link over, const TempDir& dir,
+                                               const std::vector<std::string>& options) {
+        std::vector<std::string> all = {"--tcp", "0"};
+        if (over == Link::ComPort) all = {"--pty", dir.file("com")};
+        all.insert(all.end(), options.begin(), options.end());
+        all.push_back("--log");
+        all.push_back(dir.file("sim.log"));
+        return all;
+    }
+
+    TempDir dir_; // the first member: the simulator's files are in it
+    Link over_;
+    int com_;
+    SimProcess sim_;
+    std::optional<ComLink> port_; // the last: it goes before the simulator does
+};
+
+// `orlix monitor` over the link, left running.
+Program StartMonitor(const LinkedSim& linked) {
+    std::vector<std::string> args = linked.args({"monitor", "--interval", "0.5", "--no-log"});
+    args.insert(args.begin(), kExe);
+    return Program(ORLIX_WINE, args, WineEnv());
+}
+
+// Requests with command code reached the simulator, all of them over this link.
+void ExpectCameOver(const LinkedSim& linked, int code) {
+    const auto logged = SimLogged(linked.sim(), code);
+    EXPECT_FALSE(logged.empty()) << "no request with code " << code;
+    for (const auto& request : logged)
+        EXPECT_EQ(request["transport"], linked.transport()) << request.dump();
+}
 
 // The request fields orlix sent with command code, as the simulator logged them.
 std::vector<std::string> Sent(const SimProcess& sim, int code) {
@@ -121,52 +195,51 @@
     }
 };
 
-TEST_F(WineOrlix, IdentifiesOverTheRelay) {
-    TempDir dir;
-    SimProcess sim({"--tcp", "0", "--report-interval", "0", "--log", dir.file("sim.log")});
+// Each of these tests runs once over the relay and once over a COM port.
+class WineOrlixOverEachLink : public WineOrlix, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(WineOrlixOverEachLink, Identifies) {
+    LinkedSim linked(GetParam(), 4, {"--report-interval", "0"});
+    const SimProcess& sim = linked.sim();
     ASSERT_TRUE(sim.ok()) << sim.error();
-    Ran run = Orlix({"--tcp", Relay(sim), "identify", "40"});
+    Ran run = linked.run({"identify", "40"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "472 Przyrząd nieznany\n");
     const auto asked = SimLogged(sim, 0x03);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["transport"], "tcp");
+    EXPECT_EQ(asked[0]["transport"], linked.transport());
     EXPECT_EQ(asked[0]["fields"], "");
 }
 
-// Records, then power and set-point to the first record's module, over COM3: every request
-// reaches the coordinator byte for byte as the Linux program sends it.
-TEST_F(WineOrlix, RecordsPowerAndSetPointOverASerialPort) {
-    TempDir dir;
-    SimProcess sim({"--pty", dir.file("com"), "--fifo", "3", "--report-interval", "0", "--log",
-                    dir.file("sim.log")});
+// Records, then power and set-point to the first record's module: over either link every
+// request reaches the coordinator byte for byte as the Linux program sends it.
+TEST_P(WineOrlixOverEachLink, RecordsPowerAndSetPoint) {
+    LinkedSim linked(GetParam(), 3, {"--fifo", "3", "--report-interval", "0"});
+    const SimProcess& sim = linked.sim();
     ASSERT_TRUE(sim.ok()) << sim.error();
-    ComLink com(3, sim.ptyPath());
-    Ran records = Orlix({"--com", "3", "records", "--json"});
+    Ran records = linked.run({"records", "--json"});
     ASSERT_EQ(records.status, 0) << records.err;
     const auto lines = MonitorLines(records.out, "");
     ASSERT_EQ(lines.size(), 3u) << records.out;
     ExpectRecordsMatch(lines, SimReplies(sim, 0x82));
 
     const int module = lines[0]["address"].get<int>();
-    Ran power = Orlix({"--com", "3", "power", "40", std::to_string(module), "1"});
+    Ran power = linked.run({"power", "40", std::to_string(module), "1"});
     EXPECT_EQ(power.status, 0) << power.err;
-    Ran setpoint = Orlix({"--com", "3", "setpoint", "40", std::to_string(module), "12.5"});
+    Ran setpoint = linked.run({"setpoint", "40", std::to_string(module), "12.5"});
     EXPECT_EQ(setpoint.status, 0) << setpoint.err;
     EXPECT_EQ(Sent(sim, 0x83), std::vector<std::string>{Hex4(module) + "1"});
     EXPECT_EQ(Sent(sim, 0x86), std::vector<std::string>{Hex4(module) + "41480000"}); // 12.5f
-    EXPECT_EQ(SimLogged(sim, 0x86).at(0)["transport"], "pty");
-}
-
-// The monitor over the relay prints one JSON line per record the coordinator gave.
-TEST_F(WineOrlix, MonitorPrintsTheRecordsAsJsonLines) {
-    TempDir dir;
-    SimProcess sim(
-        {"--tcp", "0", "--modules", "2", "--report-interval", "0.2", "--log", dir.file("sim.log")});
+    for (int code : {0x82, 0x83, 0x86})
+        ExpectCameOver(linked, code);
+}
+
+// The monitor prints one JSON line per record the coordinator gave.
+TEST_P(WineOrlixOverEachLink, MonitorPrintsTheRecordsAsJsonLines) {
+    LinkedSim linked(GetParam(), 6, {"--modules", "2", "--report-interval", "0.2"});
+    const SimProcess& sim = linked.sim();
     ASSERT_TRUE(sim.ok()) << sim.error();
-    std::vector<std::string> args = {kExe,         "--tcp", Relay(sim), "monitor",
-                                     "--interval", "0.5",   "--no-log"};
-    Program monitor(ORLIX_WINE, args, WineEnv());
+    Program monitor = StartMonitor(linked);
     ASSERT_TRUE(monitor.started()) << monitor.error();
     EXPECT_TRUE(WaitFor([&] { return CountLines(Unix(monitor.out()), "record") >= 4; }, 120.0))
         << monitor.err();
@@ -176,7 +249,12 @@
     ExpectRecordsMatch(lines, SimReplies(sim, 0x82));
     for (const auto& line : lines)
         EXPECT_EQ(line["coordinator"], lines[0]["coordinator"]);
-}
+    ExpectCameOver(linked, 0x82);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, WineOrlixOverEachLink, ::testing::Values(Link::Relay, Link::ComPort),
+    [](const ::testing::TestParamInfo<Link>& info) { return std::string(LinkName(info.param)); });
 
 TEST_F(WineOrlix, AMissingPortAndABusyOneAreRefused) {
     Ran missing = Orlix({"--com", "8", "identify", "40"});
@@ -186,18 +264,13 @@
         missing.err,
         "orlix: cannot open the link on COM8 (\\\\\\\\.\\\\COM8): cannot open the serial port\n");
 
-    TempDir dir;
-    SimProcess sim(
-        {"--pty", dir.file("com"), "--report-interval", "0.2", "--log", dir.file("sim.log")});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    ComLink com(5, sim.ptyPath());
-    std::vector<std::string> args = {kExe,         "--com", "5",       "monitor",
-                                     "--interval", "0.5",   "--no-log"};
-    Program holder(ORLIX_WINE, args, WineEnv());
+    LinkedSim linked(Link::ComPort, 5, {"--report-interval", "0.2"});
+    ASSERT_TRUE(linked.sim().ok()) << linked.sim().error();
+    Program holder = StartMonitor(linked);
     ASSERT_TRUE(holder.started()) << holder.error();
     ASSERT_TRUE(WaitFor([&] { return CountLines(Unix(holder.out()), "") >= 1; }, 120.0))
         << holder.err();
-    Ran busy = Orlix({"--com", "5", "identify", "40"});
+    Ran busy = linked.run({"identify", "40"});
     EXPECT_EQ(busy.status, 2) << busy.err;
     EXPECT_EQ(busy.err, "orlix: cannot open the link on COM5 (\\\\\\\\.\\\\COM5): the serial port "
                         "is in use by another program\n");
@@ -207,7 +280,7 @@
     Ran freed;
     EXPECT_TRUE(WaitFor(
         [&] {
-            freed = Orlix({"--com", "5", "identify", "40"});
+            freed = linked.run({"identify", "40"});
             return freed.status == 0;
         },
         60.0))
@@ -263,11 +336,15 @@
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, "orlix " PROGRAM_VERSION "\n");
 
-    SimProcess sim({"--tcp", "0", "--report-interval", "0"});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    Ran identify = Wine(exe, {"--tcp", Relay(sim), "identify", "40"});
-    EXPECT_EQ(identify.status, 0) << identify.err;
-    EXPECT_EQ(identify.out, "472 Przyrząd nieznany\n");
+    for (Link over : {Link::Relay, Link::ComPort}) {
+        SCOPED_TRACE(LinkName(over));
+        LinkedSim linked(over, 7, {"--report-interval", "0"});
+        ASSERT_TRUE(linked.sim().ok()) << linked.sim().error();
+        Ran identify = linked.run({"identify", "40"}, exe);
+        EXPECT_EQ(identify.status, 0) << identify.err;
+        EXPECT_EQ(identify.out, "472 Przyrząd nieznany\n");
+        ExpectCameOver(linked, 0x03);
+    }
 }
 
 } // namespace
